The lookup tests prepare a new read for every value and end it straight after, so each search starts from a clean state. A host that links tables would prepare once and then look up value after value, and no test here covers what one search leaves behind for the next.

Please cover several lookups in turn through one prepared read. Use whole names in the five index families NDX, MDX, NTX, IDX and CDX, Clipper numeric keys including values that no key can hold, and text lookups on descending indexes. The existing single lookups must keep their expectations.

The fixture's Lookup does three things for a single value. It calls ix.PrepareLookups, runs ix.Lookup to its end, and then calls TermDataFileForReading. Every lookup check that goes through it therefore searches with a newly prepared reading state. That is fine for asking whether one value finds the right records, but it cannot show whether a second search in the same prepared read is disturbed by the first.

The interface clearly allows that second search. IndexHost::Lookup passes the flag 1 on the first call of a search and 0 on the calls that continue it, so a new value simply starts with 1 again. The driver's ReadState also keeps the lookup key, the found key and the current record number between calls. These are the places where something stale could survive from one value to the next, and the current checks would probably miss it.

I want the fixture to take a list of values, prepare once, look up each value in order and end the read once. It returns one list of ids per value, so an expectation can be written as a list of lists in the same order as the values. I call it Lookups, next to Lookup. The single-value Lookup then becomes the case of a list with one element. It still makes the same three calls in the same order with the same arguments, so the checks that use it keep their meaning.

The alternative is to leave Lookup alone and write the prepare, loop and terminate sequence inside a new test. I decide against it because three tests need that sequence, and three copies could drift apart. Changing Lookup so that it never ends the read is worse. The descending test runs an index-order Range on the same context after its lookups, and that read should go on starting from a terminated one.

The main new test covers all five index families on NAME with the values SMYTHE, the empty text, SMB, ADAMS and SMYTHE again. SMYTHE has the last key, so the call that looks for a further match runs off the end of the index. The blank names have the first keys, so the next search must go back to the other end. SMB matches no key, which puts a miss directly before a hit. The last SMYTHE checks that the same value still gives the same answer after everything in between. The expected ids are 2, then 5 and 7, then none, then 3, then 2.

With the present Lookup, those five values would mean five preparations and five terminations, and the second search would know nothing of the first. With Lookups there is one preparation, and the search for the empty text starts from whatever state the end of the SMYTHE search left. If the driver kept its position past the last key, the second list would come back empty instead of holding 5 and 7, and the comparison would show it.

In that test I keep two keys to a leaf or page in every family, so the trees have more than one page and a new search has to come down from the root again. I sort the ids of each value before comparing. Records 5 and 7 share a blank key, and the order between them is not the point here. The order of the values themselves stays fixed, because the outer list is not sorted.

The Clipper numeric test gets its own sequence on QTY: 2, 1000000, -0.0, 2.5 and 2. The value 1000000 is too wide for six digits, and 2.5 does not fit a key without decimals, so the driver probably answers both without searching the tree. Such an early answer is where a previous match could leak through. If it did, 1000000 would repeat records 3 and 8 from the first value, whereas the expected list for it is empty. The loop above opens K.NTX anew for every case, so it cannot catch this.

The descending test already looks up SM, SMITH and SMB, each with its own preparation. I add the same three through one preparation, followed by SM again, and expect f.ids, then record 1, then nothing, then f.ids. Here the order inside each list matters, so I compare without sorting. The entries in that table include an ascending tag as well, so both directions get the sequence.

There is one limit to keep in mind. IndexHost::Lookup always runs until no record comes, so these sequences start each new value after the former search has finished. Abandoning a search halfway is a different question, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention lookups that follow one another too. Nothing outside this file has to change, since the new helper uses only calls that the fixture makes already.

@@ -4,7 +4,8 @@
  * numbers, Clipper numeric keys of a fixed width and decimals, logical
  * keys, -0), range ends
  * tested on the key where the key is not the bare field, empty text
- * lookups, descending lookups in the index's order, and index file names
+ * lookups, descending lookups in the index's order, lookups that follow one
+ * another through one prepared read, and index file names
  * beyond 7-bit characters. The table and its indexes are written with the
  * project's writers; the expected records are read off the table below. */
 #include <stdio.h>
@@ -160,13 +161,23 @@
         EXPECT_EQ(0u, ix.ReadAll(t.ctx, t.fields, t.indexes, {range}, &rows, used)) << ix.msg;
         return Ids(rows);
     }
-    /* The ids a lookup delivers, in the order it delivers them. */
+    /* The ids each value's lookup delivers, in the order it delivers them;
+     * the values are looked up in turn through one prepared read. */
+    std::vector<std::vector<int>> Lookups(Through &t, const std::vector<HostValue> &values, char type,
+                                          uint16_t trim = 0) {
+        EXPECT_EQ(0u, ix.PrepareLookups(t.ctx, t.fields, trim)) << ix.msg;
+        std::vector<std::vector<int>> found;
+        for (const HostValue &value : values) {
+            std::vector<HostRow> rows;
+            EXPECT_EQ(0u, ix.Lookup(t.ctx, t.fields, value, type, &rows)) << ix.msg;
+            found.push_back(Ids(rows));
+        }
+        host.Call("TermDataFileForReading", t.ctx, ix.msg);
+        return found;
+    }
+    /* The same for one value with a prepared read of its own. */
     std::vector<int> Lookup(Through &t, const HostValue &value, char type, uint16_t trim = 0) {
-        EXPECT_EQ(0u, ix.PrepareLookups(t.ctx, t.fields, trim)) << ix.msg;
-        std::vector<HostRow> rows;
-        EXPECT_EQ(0u, ix.Lookup(t.ctx, t.fields, value, type, &rows)) << ix.msg;
-        host.Call("TermDataFileForReading", t.ctx, ix.msg);
-        return Ids(rows);
+        return Lookups(t, {value}, type, trim)[0];
     }
 };
 
@@ -355,6 +366,15 @@
         EXPECT_EQ(c.ids, Lookup(t, LookupDouble(c.value), 'N')) << c.value;
         Done(t);
     }
+    // In one prepared read a value that no key can hold finds nothing of
+    // the value before it and leaves the next one its records.
+    const std::vector<HostValue> values = {LookupDouble(2), LookupDouble(1000000), LookupDouble(-0.0),
+                                           LookupDouble(2.5), LookupDouble(2)};
+    const std::vector<std::vector<int>> in_turn = {{3, 8}, {}, {1, 7}, {}, {3, 8}};
+    Through t = Open("K.NTX", qty, "K.NTX");
+    ASSERT_NE(nullptr, t.ctx);
+    EXPECT_EQ(in_turn, Lookups(t, values, 'N'));
+    Done(t);
 }
 
 TEST_F(IndexRecords, MinusZeroFindsZero) {
@@ -538,11 +558,55 @@
         EXPECT_EQ(f.ids, Lookup(t, HostText("SM"), 'C')) << what;
         EXPECT_EQ(std::vector<int>({1}), Lookup(t, HostText("SMITH"), 'C')) << what;
         EXPECT_EQ(std::vector<int>(), Lookup(t, HostText("SMB"), 'C')) << what;
+        // The same through one prepared read, and SM once more.
+        const std::vector<std::vector<int>> in_turn = {f.ids, {1}, {}, f.ids};
+        EXPECT_EQ(in_turn, Lookups(t, {HostText("SM"), HostText("SMITH"), HostText("SMB"), HostText("SM")}, 'C'))
+            << what;
         // The same order as an index-order read of the range SM .. SM.
         HostRange sm;
         sm.low = HostText("SM");
         sm.high = HostText("SM");
         EXPECT_EQ(f.ids, Range(t, sm)) << what;
+        Done(t);
+    }
+}
+
+TEST_F(IndexRecords, OnePreparedReadServesLookupsInTurn) {
+    // SMYTHE has the last key and the blank names the first ones, so the
+    // second search goes from the end of the index back to its start; SMB
+    // has no key.
+    const std::vector<int> up = InKeyOrder(NameKey);
+    CdxWriterTag name = Tag("NAME", "NAME", 10, NameKey);
+    name.keys_per_leaf = 2;
+    NdxContents ndx;
+    ndx.key_length = 10;
+    ndx.fill = 2;
+    MdxTagContents mdx;
+    mdx.name = "NAME";
+    mdx.fill = 2;
+    for (int id : up) {
+        ndx.entries.push_back({DbaseCharKey(Row(id).name, 10), (uint32_t)id});
+        mdx.entries.push_back({DbaseCharKey(Row(id).name, 10), (uint32_t)id});
+    }
+    MdxContents m;
+    m.tags = {mdx};
+    struct File {
+        const char *file, *entry;
+        Bytes bytes;
+    } files[] = {{"NAME.NDX", "NAME.NDX", BuildNdx(ndx).bytes},
+                 {"STAFF.MDX", "NAME", BuildMdx(m).bytes},
+                 {"NAME.NTX", "NAME.NTX", NtxWriteKeys(NtxHeader("NAME", 10), NtxKeys(up, NameKey), 2)},
+                 {"NAME.IDX", "NAME.IDX", WriteCompactIdx(name).bytes},
+                 {"STAFF.CDX", "NAME", WriteCdx({name}).bytes}};
+    const std::vector<HostValue> values = {HostText("SMYTHE"), HostText(""), HostText("SMB"), HostText("ADAMS"),
+                                           HostText("SMYTHE")};
+    const std::vector<std::vector<int>> in_turn = {{2}, {5, 7}, {}, {3}, {2}};
+    for (File &f : files) {
+        Through t = Open(f.file, f.bytes, f.entry);
+        ASSERT_NE(nullptr, t.ctx) << f.file;
+        std::vector<std::vector<int>> found = Lookups(t, values, 'C');
+        for (std::vector<int> &ids : found) ids = Sorted(ids);
+        EXPECT_EQ(in_turn, found) << f.file;
         Done(t);
     }
 }
